The settings tests claim the sound depends on the settings and the input alone, yet they only ever feed the processor one channel of single-precision audio in blocks of the announced size. Hosts also run stereo, send short, uneven or longer-than-announced blocks, process in double precision and change the channel layout between preparations. Please extend the tests so that echoes and spring sound the same however the host delivers the audio, in mono and stereo, so that preparations in stereo and across a layout change match a fresh instance, and so that "Out vol" holds from the start on both stereo channels.

The opening comment promises that the sound is a function of the settings and the input alone, with everything driven as a host drives it. The fixture underneath is much narrower than that. The `Unit` constructor always adds a mono bus on each side. `render` then wraps one `float` pointer in a one-channel `juce::AudioBuffer<float>` and advances by `blockSize` every time. So the tests exercise one way of delivering audio, and the promise is untested for the others.

The gap matters because the engine has separate code for the other cases. The processor has a `processBlock` for `double` buffers beside the one for `float`. The input stage and the tape loops declare stereo forms of their kernels next to the generic ones, and the reverb works on whole blocks while the rest of the chain goes sample by sample. The engine interface also says that hosts sometimes send more samples than they announced, and that an engine handles any number. A fault in any of those paths could leave these tests green.

I start with the fixture, since each new case needs it. The constructor gets a trailing `channels` argument that defaults to 1, so a call that passes only rate, block size, settings and perhaps a seed still builds the same mono unit. The layout code moves into `setChannels`, because a test must also be able to change the layout of a unit that has already played. `juce::AudioChannelSet::canonicalChannelSet` gives mono for 1 and stereo for 2, so one function covers both layouts.

Rendering then splits into a core and two thin front ends. `renderBlocks` is a template over the sample type. It takes one signal per channel and a list of block lengths that it repeats in turn. The existing `render` for a `Signal` keeps its parameters and wraps its input as a single channel, and a second overload takes an `Audio`. Both pass the prepared `blockSize` as the only length, so a mono test still hands over the same samples in the same blocks, with `change` still running before the block that starts at `changeAt`.

I considered a separate stereo or double fixture next to `Unit`, or the test-signal runner in the plugin fixture header. That runner uses one fixed block length and its own signal, so it cannot express uneven blocks or a chosen tone. A second fixture would repeat the preparation and seeding steps, and two copies can drift apart. One loop with the sample type and the lengths as inputs is smaller and keeps the comparison honest.

The core copies each block into a buffer of the requested type and copies the result back as `float`. Every `float` is exactly representable as a `double`, so a double render receives exactly the input of the single-precision one. Narrowing the output at the end keeps one result type, so the comparisons need no second set of helpers. The old loop processed directly in the signal's own memory and the new one processes in a temporary buffer. In both cases the processor works in place on the buffer it is given.

The stereo input should not be the same signal twice, because swapped or mixed-up channels would then go unnoticed. `tones` therefore gives each channel its own frequency, a fifth above the previous one: 220 Hz on the first and 330 Hz on the second. For a mono unit this is the 220 Hz tone that the preparation test already uses, so its existing cases keep their input.

The preparation test gains a channel count before and after the preparation. Its four present rows stay at one channel on both sides and still demand exact equality. The new rows cover stereo with unchanged settings, stereo with "Floor" and "Tape Bass" moved away and back, and a layout change in each direction. Calling `setChannels` before `prepare` is the order a host follows, and when the count has not changed it only asks for the layout the unit already has. The fresh unit is built directly with the final count, so any state left over from the other layout would show up as a difference.

The new delivery test renders a reference in blocks of 480 samples and compares other deliveries with it. Take half a second at 48 kHz, which is 24000 samples. The present loop can only turn that into 50 calls of 480 single-precision samples. The uneven list 480, 1, 37, 256, 479, 64 starts its blocks at 0, 480, 481, 518, 774 and 1253 and begins again at 1317. The longer delivery makes 24 calls of 1000 samples to a unit prepared for 480.

Two sounds go through this. The echoes run with full wow and the default noise floor, so a noise generator or oscillator that depended on the block boundaries would show. The spring runs alone, as in the "In vol" test, because it is the part that handles whole blocks. Every unit uses the same seed, otherwise the hiss would differ for a reason that has nothing to do with delivery.

I do not ask for bit-exact equality there. The spring is an FFT convolution in single precision, and cutting the input differently probably changes the order of its additions and so its last bits. The limit is -90 dB, an amplitude of about 0.00003, which is far above rounding at these levels and far below an audible fault such as a lost or repeated sample. If two renders are identical, the peak is 0, `decibels` gives minus infinity, and the check passes as it should.

A comparison of two silent signals would pass as well, so the reference must also peak above -60 dB on every channel. That floor is deliberately low: it only shows that sound is present, and it does not pin the level of the spring or the echoes. The same concern applies to the "Out vol" check, where a silent channel would agree with itself, so I require the settled peak to be above 0 there too.

The "Out vol" case now runs in mono and stereo and compares each channel with its own settled level. I keep the 1 kHz tone on both channels instead of using `tones`. A lower tone would probably leave a larger start-up offset from the output's DC blocker, and that could use up the 1 percent tolerance without any fade-in. The echo-position check above it stays as it is, because a stereo version would depend on where the heads are panned, which is not what that test is about.

The subtraction in the "In vol" test is the same one the delivery test needs, so it moves into `differenceBetween`, still as the second signal minus the first. Its two limits there do not change. Taken together, the tests should pin down that block lengths, sample type and channel layout are not inputs to the sound. A failure message names the sound, the delivery and the channel, so it points to the path that broke the promise.

@@ -1,6 +1,7 @@
 // The sound is a function of the settings and the input alone: the same wow at every rate
-// and in every instance, the same sound after any preparation, no glide after one, and no
-// zipper into the reverb. Everything runs through the real processor, as a host drives it.
+// and in every instance, the same sound after any preparation and in whatever blocks and
+// sample type the host sends, no glide after a preparation, and no zipper into the reverb.
+// Everything runs through the real processor, as a host drives it.
 #include "ProcessorFixture.h"
 #include "product/Dsp.h"
 
@@ -18,25 +19,33 @@
 constexpr int latency = 32;
 
 using Signal = std::vector<float>;
+using Audio = std::vector<Signal>; // one signal per channel, all of one length
 using Settings = std::vector<std::pair<const char*, float>>; // parameter ID, plain value
 
-// A processor set up as a host sets one up: mono, the given settings, prepared, its noise
-// generator seeded.
+// A processor set up as a host sets one up: mono unless told otherwise, the given settings,
+// prepared, its noise generator seeded.
 struct Unit
 {
     OVL::KT650Processor processor;
     double rate = 0.0;
     int blockSize = 0;
 
-    Unit (double sampleRate, int block, const Settings& settings, std::uint32_t seed = 1)
-    {
-        juce::AudioProcessor::BusesLayout mono;
-        mono.inputBuses.add (juce::AudioChannelSet::mono());
-        mono.outputBuses.add (juce::AudioChannelSet::mono());
-        processor.setBusesLayout (mono);
+    Unit (double sampleRate, int block, const Settings& settings, std::uint32_t seed = 1, int channels = 1)
+    {
+        setChannels (channels);
         set (settings);
         prepare (sampleRate, block);
         reseed (seed);
+    }
+
+    // Mono (1) or stereo (2), in and out; a preparation must follow.
+    void setChannels (int channels)
+    {
+        const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (channels);
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (channelSet);
+        layout.outputBuses.add (channelSet);
+        processor.setBusesLayout (layout);
     }
 
     void set (const Settings& settings)
@@ -67,21 +76,46 @@
 
     int samples (double seconds) const { return (int) std::lround (seconds * rate); }
 
-    // The input through the processor in host blocks; `change`, when given, runs before
-    // the block that starts at sample changeAt (as a host's automation would).
-    Signal render (Signal audio, int changeAt = -1, const std::function<void()>& change = {})
+    // The input through the processor in host blocks of the given lengths, taken in turn
+    // and repeated, as Sample (float or double); `change`, when given, runs before the
+    // block that starts at sample changeAt (as a host's automation would).
+    template <typename Sample>
+    Audio renderBlocks (Audio audio, const std::vector<int>& lengths, int changeAt = -1, const std::function<void()>& change = {})
     {
         juce::MidiBuffer midi;
-        for (int start = 0; start < (int) audio.size(); start += blockSize)
+        juce::AudioBuffer<Sample> block;
+        const int total = (int) audio.front().size();
+        size_t turn = 0;
+        for (int start = 0; start < total; start += block.getNumSamples())
         {
             if (start == changeAt)
                 change();
-            const int n = std::min (blockSize, (int) audio.size() - start);
-            float* channel = audio.data() + start;
-            juce::AudioBuffer<float> block (&channel, 1, n);
+            const int n = std::min (lengths[turn++ % lengths.size()], total - start);
+            block.setSize ((int) audio.size(), n);
+            for (size_t channel = 0; channel < audio.size(); ++channel)
+            {
+                const float* input = audio[channel].data() + start;
+                std::transform (input, input + n, block.getWritePointer ((int) channel), [] (float x) { return static_cast<Sample> (x); });
+            }
             processor.processBlock (block, midi);
+            for (size_t channel = 0; channel < audio.size(); ++channel)
+            {
+                const Sample* output = block.getReadPointer ((int) channel);
+                std::transform (output, output + n, audio[channel].data() + start, [] (Sample x) { return static_cast<float> (x); });
+            }
         }
         return audio;
+    }
+
+    // The same in single precision and blocks of the prepared size: every channel, or one.
+    Audio render (Audio audio, int changeAt = -1, const std::function<void()>& change = {})
+    {
+        return renderBlocks<float> (std::move (audio), { blockSize }, changeAt, change);
+    }
+
+    Signal render (Signal audio, int changeAt = -1, const std::function<void()>& change = {})
+    {
+        return render (Audio { std::move (audio) }, changeAt, change).front();
     }
 
     Signal sine (double seconds, double frequency, double amplitude, double fadeInSeconds = 0.0) const
@@ -94,6 +128,15 @@
             s[i] = (float) (amplitude * fade * std::sin (2.0 * pi * frequency * t));
         }
         return s;
+    }
+
+    // A tone of its own for every channel: 220 Hz, and a fifth higher for each further one.
+    Audio tones (double seconds, double amplitude) const
+    {
+        Audio audio;
+        for (int channel = 0; channel < processor.getTotalNumInputChannels(); ++channel)
+            audio.push_back (sine (seconds, 220.0 * std::pow (1.5, channel), amplitude));
+        return audio;
     }
 };
 
@@ -147,6 +190,15 @@
     return peak;
 }
 
+// b - a, sample by sample.
+Signal differenceBetween (const Signal& a, const Signal& b)
+{
+    Signal difference (a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        difference[i] = b[i] - a[i];
+    return difference;
+}
+
 double decibels (double x) { return 20.0 * std::log10 (x); }
 } // namespace
 
@@ -193,39 +245,96 @@
         const char* name;
         double rate;
         int blockSize;
+        int channelsBefore, channels;
         bool moveAndReturn; // "Floor" and "Tape Bass" moved away and back before it
     };
     const Preparation preparations[] = {
-        { "same settings", 48000.0, 480, false },
-        { "new block size", 48000.0, 256, false },
-        { "new rate", 96000.0, 480, false },
-        { "values moved and back", 48000.0, 480, true },
+        { "same settings", 48000.0, 480, 1, 1, false },
+        { "new block size", 48000.0, 256, 1, 1, false },
+        { "new rate", 96000.0, 480, 1, 1, false },
+        { "values moved and back", 48000.0, 480, 1, 1, true },
+        { "same settings in stereo", 48000.0, 480, 2, 2, false },
+        { "values moved and back in stereo", 48000.0, 480, 2, 2, true },
+        { "mono to stereo", 48000.0, 480, 1, 2, false },
+        { "stereo to mono", 48000.0, 480, 2, 1, false },
     };
     const std::pair<const char*, int> programs[] = { { "defaults", -1 }, { "Ping Pong", 3 } };
 
     for (const auto& [programName, program] : programs)
         for (const auto& p : preparations)
         {
-            Unit played (48000.0, 480, {});
+            Unit played (48000.0, 480, {}, 1, p.channelsBefore);
             if (program >= 0)
                 played.loadProgram (program);
-            played.render (played.sine (0.5, 220.0, 0.3));
+            played.render (played.tones (0.5, 0.3));
             if (p.moveAndReturn)
             {
                 played.set ({ { "Floor", 0.8f }, { "Tape Bass", 0.8f } });
-                played.render (played.sine (0.05, 220.0, 0.3));
+                played.render (played.tones (0.05, 0.3));
                 played.set ({ { "Floor", 0.5f }, { "Tape Bass", 0.5f } });
-                played.render (played.sine (0.05, 220.0, 0.3));
+                played.render (played.tones (0.05, 0.3));
             }
+            played.setChannels (p.channels);
             played.prepare (p.rate, p.blockSize);
             played.reseed (7);
 
-            Unit fresh (p.rate, p.blockSize, {}, 7);
+            Unit fresh (p.rate, p.blockSize, {}, 7, p.channels);
             if (program >= 0)
                 fresh.loadProgram (program);
 
-            const auto input = fresh.sine (0.8, 220.0, 0.3);
+            const auto input = fresh.tones (0.8, 0.3);
             EXPECT_EQ (played.render (input), fresh.render (input)) << programName << ", " << p.name;
+        }
+}
+
+TEST (SoundOfSettings, TheHostsBlockLengthsAndSampleTypeDoNotChangeTheSound)
+{
+    // The echoes with their hiss, hum and wow, and the spring alone, against the same
+    // render in single precision and blocks of the prepared 480 samples. The spring's
+    // convolution may round differently in other blocks, so the limit is -90 dB, not 0.
+    struct Sound
+    {
+        const char* name;
+        Settings settings;
+    };
+    const Sound sounds[] = {
+        { "echoes", { { "Repeat R", 1.0f }, { "Wow Flutter", 1.0f } } },
+        { "spring", { { "Mode", 11.0f }, { "Reverb Volume", 1.0f }, { "Dry Mute", 1.0f }, { "Floor", 0.0f } } },
+    };
+    struct Delivery
+    {
+        const char* name;
+        std::vector<int> lengths; // of the host's blocks, in turn
+        bool inDouble;
+    };
+    const Delivery deliveries[] = {
+        { "uneven blocks", { 480, 1, 37, 256, 479, 64 }, false },
+        { "blocks longer than announced", { 1000 }, false },
+        { "double precision", { 480 }, true },
+        { "double precision in uneven blocks", { 480, 1, 37, 256, 479, 64 }, true },
+    };
+
+    for (const auto& sound : sounds)
+        for (const int channels : { 1, 2 })
+        {
+            Unit plain (48000.0, 480, sound.settings, 1, channels);
+            const auto input = plain.tones (0.5, 0.3);
+            const auto expected = plain.render (input);
+            for (const auto& signal : expected)
+                EXPECT_GT (decibels (peakOf (signal, 0, (int) signal.size())), -60.0) << sound.name << " can be heard";
+
+            for (const auto& delivery : deliveries)
+            {
+                Unit unit (48000.0, 480, sound.settings, 1, channels);
+                const auto output = delivery.inDouble ? unit.renderBlocks<double> (input, delivery.lengths)
+                                                      : unit.renderBlocks<float> (input, delivery.lengths);
+                for (size_t channel = 0; channel < output.size(); ++channel)
+                {
+                    const auto difference = differenceBetween (expected[channel], output[channel]);
+                    EXPECT_LT (decibels (peakOf (difference, 0, (int) difference.size())), -90.0)
+                        << sound.name << ", " << delivery.name << ", channel " << channel << " of " << channels;
+                }
+            }
         }
 }
 
@@ -240,11 +349,17 @@
     const auto peak = std::max_element (out.begin(), out.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
     EXPECT_NEAR ((double) (peak - out.begin()), latency + 0.030 * 48000.0, 3.0);
 
-    // "Out vol" 0.2 holds from the first sample: no fade-in.
-    Unit quiet (48000.0, 512, { { "Out vol", 0.2f }, { "Echo Vol", 0.0f }, { "Floor", 0.0f } });
-    const auto level = quiet.render (quiet.sine (0.3, 1000.0, 0.5));
-    const double settled = peakOf (level, quiet.samples (0.25), 480);
-    EXPECT_NEAR (peakOf (level, latency + 48, 480), settled, 0.01 * settled);
+    // "Out vol" 0.2 holds from the first sample, on every channel: no fade-in.
+    for (const int channels : { 1, 2 })
+    {
+        Unit quiet (48000.0, 512, { { "Out vol", 0.2f }, { "Echo Vol", 0.0f }, { "Floor", 0.0f } }, 1, channels);
+        for (const auto& level : quiet.render (Audio ((size_t) channels, quiet.sine (0.3, 1000.0, 0.5))))
+        {
+            const double settled = peakOf (level, quiet.samples (0.25), 480);
+            EXPECT_GT (settled, 0.0) << channels << " channels";
+            EXPECT_NEAR (peakOf (level, latency + 48, 480), settled, 0.01 * settled) << channels << " channels";
+        }
+    }
 }
 
 TEST (SoundOfSettings, MovingInVolWithTheReverbOnMakesNoZipper)
@@ -261,9 +376,7 @@
         const auto a = steady.render (input);
         const auto b = moved.render (input, changeAt, [&] { moved.set ({ { "In vol", 0.8f } }); });
 
-        Signal difference (a.size());
-        for (size_t i = 0; i < a.size(); ++i)
-            difference[i] = b[i] - a[i];
+        const auto difference = differenceBetween (a, b);
         EXPECT_GT (decibels (peakOf (difference, 0, (int) difference.size())), -40.0) << "the level moved";
         // Stepped at the block boundaries this reads -60 dB at blocks of 64 and -44 dB at
         // 4096; the glide's own start leaves about -100 dB.
